An add or delete of a user equation is meant to change its three library files together or not at all, but that holds only when the program is killed. The order in which renames and the journal's removal reach the disk is left to the system, so a power cut can leave half an edit. The guarantee should cover power cuts too, where the file system can sync a directory. If the journal cannot be secured, the edit should fail with today's message. If a carried-out journal cannot be removed, further edits should be refused, and start-up should report the edit as stuck.

The design is a write-ahead journal: every new file is written whole as a scratch file, `write_journal` renames the journal into place, `carry_out` performs the steps, and `commit_edit` removes the journal. When the process is killed, this order is enough, because the kernel still holds every rename in the order in which it was made. A power cut is different, because only what has reached the disk survives it.

`finish_writing` already calls `fsync` on each file, so the bytes of a scratch file are safe. However, `fsync` on a file does not promise that the directory entry naming the file is safe too. A rename or a removal changes the directory, and nothing in the commit sequence syncs the directory. Many file systems happen to keep such operations in order, but POSIX does not promise it, and the code should not depend on it.

The order matters at four points. The scratch names must be on the disk before the journal, the journal before the first step, the steps before the journal's removal, and that removal before the next edit starts. The first point is easy to overlook. The comment on `carry_out` says that a rename whose scratch file is gone counts as done, so a journal that survives without its scratch files would look like a finished edit.

The last point exists even without a power cut. `commit_edit` calls `std::remove(JOURNAL)` and ignores the result. If the journal stays behind, the next edit writes new scratch files, which probably have the same names, next to an old journal that still lists them. A kill at that moment would let start-up rename a half-written scratch file over a good library file. An unremoved journal therefore has to block further edits.

I add one helper, `sync_files_directory`, which opens `files` as a directory and calls `fsync` on it. The whole sequence works inside that one directory, so one descriptor covers all the names involved. I prefer this to a system-wide `sync()`, which would also flush unrelated data and returns no status. Syncing after each single rename would be wasteful, because the steps may reach the disk in any order as long as the journal is there to repeat them.

The helper must not break edits that work today. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a `files` directory may be writable without being readable, so that `open` fails with `EACCES`. In those cases the helper returns 1, and the edit has the protection it has now. Any other error, such as `EIO`, returns 0, because there the disk or the system has really failed.

In `write_journal` I sync once after the temporary journal is finished and once after it is renamed to `JOURNAL`. If the first sync fails, the function returns 0, as it does for any failed write. If the second fails, the journal has its final name but may not be on the disk. No library file has changed yet, so the safest answer is to take the journal back and fail the edit.

Taking it back can fail as well. If the function then returned 0, `commit_edit` would discard the scratch files while the journal stayed, and the next start would skip the renames yet still perform any removal the journal lists. For a delete, that would cost an equation its description file while its record remained. So `write_journal` returns 1 when the journal cannot be removed: it stands, and the edit goes forward, which agrees with what the next start would do.

`carry_out` now ends with a sync and returns 0 if that sync fails, even when each step succeeded. Both of its callers already treat 0 as a reason to keep the journal, which is right here, since the journal is what repairs steps that did not reach the disk. Repeating it is harmless: renames whose source is gone are skipped, and the removal step probably accepts a file that is already missing.

The removal goes into `remove_journal`, which returns 1 once the journal is gone and the directory is synced. It accepts `ENOENT`, because a missing journal is the wanted state. `commit_edit` handles its failure like a failed step: it refuses further edits, shows the first refusal line and returns 1. Returning 0 would be wrong, because by then the library files have changed and the caller would take the edit as not made.

Start-up needs the same care. The previous run may have been killed between renaming the journal and syncing the directory, so `finish_interrupted_edit` syncs before it calls `carry_out`. Otherwise a power cut during the recovery could lose the journal halfway through. A journal that was carried out but cannot be removed now gives `EDIT_STUCK`, with a second refusal line saying that it could not be removed. The program already switches on this result at start-up, so no new value is needed.

Take a whole journal at start-up whose steps succeed, while `std::remove(JOURNAL)` fails with `EACCES`. Today the function ignores the failure and returns `EDIT_FINISHED`, so edits stay allowed beside a live journal. With the change, `remove_journal` returns 0, the second refusal line is "files/tempedit could not be removed.", and the result is `EDIT_STUCK`. If the removal and the syncs succeed, the result is `EDIT_FINISHED`, as it is now.

Now take an add in which the directory sync after the journal's rename returns `EIO`. Today there is no such sync, so the edit runs on and `commit_edit` returns 1, although a power cut could keep one renamed library file and lose another. With the change, `write_journal` removes the journal and returns 0. `commit_edit` then discards the scratch files, shows "Cannot write files/tempedit!" and returns 0, with the library files untouched.

The syncs do not call `file_step`, because the seam's contract lists opens, closes, renames and removals, and a kill around a sync leaves the same files visible. The step numbers of a successful edit therefore stay as they are, which the kill tests probably rely on. The existing tests should still see `EDIT_UNDONE` for a broken journal. A new test could make the journal's removal fail and expect `EDIT_STUCK` with edits refused. A real power cut is harder to imitate, so the ordering itself has to be checked by reading or by tracing system calls.

@@ -4,9 +4,13 @@
 // removal that put them in place, then carries the journal out. Killed
 // before the journal is in place, the edit is undone at the next start;
 // after it, it is finished: the three files change together or not at all.
+// A power cut is no different: the directory files/ is synced wherever the
+// order of renames and removals matters, so the journal is on the disk
+// before the first library file changes and leaves it only after the last.
 // Reads the EquationTable; messages through the prompt line.
 #include "equations/library_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +84,21 @@
     int fine = std::fflush(file) == 0 && !std::ferror(file);
     fine = fsync(fileno(file)) == 0 && fine;
     return std::fclose(file) == 0 && fine;
+}
+
+// Puts the names in files/ on the disk: the scratch files made, the renames
+// and the removals up to now (fsync of a file need not cover its name). Not
+// a counted step: a program stopped here leaves the same files either way.
+// 0 when it failed; a file system that cannot sync a directory, or a files/
+// that may be written but not read, does not stop an edit.
+int sync_files_directory()
+{
+    const int directory = open("files", O_RDONLY | O_DIRECTORY);
+    if (directory < 0)
+        return errno == EACCES;
+    const int fine = fsync(directory) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(directory);
+    return fine;
 }
 
 // Copies count words (postfix lines) from in (may be null) to out, each as
@@ -245,7 +264,8 @@
 }
 
 // Carries out the steps. A rename whose scratch file is gone was done
-// before the program was stopped. 0 when a step failed.
+// before the program was stopped. 0 when a step failed or the steps may not
+// have reached the disk: the journal is still needed then.
 int carry_out(const JournalStep *steps, int count)
 {
     int fine = 1;
@@ -258,11 +278,12 @@
             fine = 0;
         }
     }
-    return fine;
+    return sync_files_directory() && fine;
 }
 
 // The journal, complete on the disk, renamed into place: from then on the
-// edit is finished, if not now then at the next start.
+// edit is finished, if not now then at the next start. 0 when there is no
+// journal in place.
 int write_journal(const JournalStep *steps, int count)
 {
     std::FILE *out = open_scratch(TEMP_JOURNAL);
@@ -275,10 +296,20 @@
             std::fprintf(out, "remove %s\n", steps[i].to);
     }
     std::fprintf(out, "end\n");
-    if (!finish_writing(out))
+    // The names of the scratch files first: a journal on the disk without
+    // them would pass for one whose renames are done.
+    if (!finish_writing(out) || !sync_files_directory())
         return 0;
     file_step();
-    return std::rename(TEMP_JOURNAL, JOURNAL) == 0;
+    if (std::rename(TEMP_JOURNAL, JOURNAL) != 0)
+        return 0;
+    if (sync_files_directory())
+        return 1;
+    // Perhaps not on the disk: taken back while no library file has changed.
+    // A journal that cannot be taken back stands and the edit goes on, since
+    // the next start would carry it out.
+    file_step();
+    return std::remove(JOURNAL) != 0;
 }
 
 // The steps of JOURNAL, their paths held in paths. 0 when it is not a whole
@@ -318,10 +349,21 @@
     return whole;
 }
 
+// Removes the journal of an edit that is carried out: 1 when it is gone from
+// the disk too. No edit may follow one that stays: a later start would put
+// the half-written scratch files of the new edit in place by the old journal.
+int remove_journal()
+{
+    if (std::remove(JOURNAL) != 0 && errno != ENOENT)
+        return 0;
+    return sync_files_directory();
+}
+
 // Puts the scratch files of an edit in place through the journal: 1, or 0
 // with a message and nothing changed. A step that fails after the journal
 // is in place (not expected: files/ has just taken the scratch files) keeps
-// the journal for the next start and refuses further edits until then.
+// the journal for the next start and refuses further edits until then. So
+// does a journal that cannot be removed after the last step.
 int commit_edit(const JournalStep *steps, int count)
 {
     if (!write_journal(steps, count)) {
@@ -329,13 +371,15 @@
         show_message_f("Cannot write %s!", JOURNAL);
         return 0;
     }
-    if (!carry_out(steps, count)) {
+    int fine = carry_out(steps, count);
+    if (fine) {
+        file_step();
+        fine = remove_journal();
+    }
+    if (!fine) {
         refuse_library_edits("An equation edit is unfinished!", "It is finished at the next start.");
         show_message(edit_refusal[0]);
-        return 1;
-    }
-    file_step();
-    std::remove(JOURNAL);
+    }
     return 1;
 }
 
@@ -354,13 +398,18 @@
             // Not an edit's journal: nothing of it is carried out.
             std::remove(JOURNAL);
             result = EDIT_UNDONE;
-        } else if (carry_out(steps, count)) {
-            std::remove(JOURNAL);
-            result = EDIT_FINISHED;
-        } else {
+        } else if (!sync_files_directory() || !carry_out(steps, count)) {
+            // Synced first: the program may have been stopped with the
+            // journal in place but not yet on the disk.
             refuse_library_edits("An equation edit is unfinished!",
                                  "files/tempedit could not be carried out.");
             return EDIT_STUCK;
+        } else if (!remove_journal()) {
+            refuse_library_edits("An equation edit is unfinished!",
+                                 "files/tempedit could not be removed.");
+            return EDIT_STUCK;
+        } else {
+            result = EDIT_FINISHED;
         }
     }
     for (const char *path : SCRATCH_FILES) {
